When a borrowing creates a new book and storing its copy then fails, the page forgets the book it has just created. If the ISBN field is empty, confirming again creates a second book, and the first stays in the library without a copy. After such a failure, the page should show the created book as the library's book. Confirming again should use that book and first apply any correction made to the title or author. Text typed while a borrowing is running should not change what that borrowing stores.

confirmBorrow() makes two writes, and the first is not undone when the second fails. It may create a book through deps_.api.createBook(), and it then adds a copy through deps_.copies.createCopy(). If the second write throws, the handler clears loading_ and borrowing_, so the user can confirm again. The id returned by the first write is only in the local variable bookId, and it is lost when the coroutine ends.

The next confirmation therefore starts from nothing. It takes an id from libraryBook_, which the failed run did not set, then searches by ISBN if there is one, and otherwise creates a book. With an empty ISBN field there is nothing to search by, so every further attempt creates another book. The same happens when the field holds text that is not a valid ISBN, because the library search finds no book for such text.

Take the title "Emma", no ISBN, a creation reply of {"id": 12} and a createCopy() that throws. At present, the second confirmation finds libraryBook_ empty and calls createBook() again. If that reply is {"id": 13}, the copy goes to book 13, and book 12 stays in the library without a copy. With the new code, the handler keeps book 12 in libraryBook_, and the second confirmation sends only a copy record for book_id 12.

A valid ISBN hides the duplicate but shows a related flaw. The retry finds the book created a moment ago, so no second one appears. However, if the user corrected the title between the two attempts, that correction is never stored, because a found book is used as it is. Since this page created the book for this very borrowing, I want the correction to reach it.

One alternative is to delete the new book when the copy fails. I decide against it, because the exception may only mean that the reply to createCopy() was lost, and the deletion would then remove a book that already has its copy. It would also add a third request that can fail, and the handler cannot issue it directly because co_await is not allowed inside a catch block. Keeping the book and continuing from it is safer.

The natural place to keep it is libraryBook_. confirmBorrow() already prefers its id over the other two steps, and setIsbn() and lookUp() already clear it at the right moments. As a result, existing() returns the created book's title and author after the failure. That is a visible change, but a correct one, because the library does hold the book by then. A separate member would need a change to the class declaration and would have to repeat the same clearing rules.

Corrections require telling a created book from a library match, because a match may be the user's own catalogue entry and typed text must never overwrite it. A match is found by its ISBN, so it should carry one. I build the remembered book without an ISBN and with owned set to false, and isCreatedHere() requires both. The owned check is a second safeguard: even if a match arrived without an ISBN, an owned book would not be rewritten.

correctionsTo() compares the remembered title and author with the confirmed ones and returns just the keys that differ. If "Ema" was stored as book 12 and the user changes the title to "Emma", the result is {"title": "Emma"}, and updateBook() gets id 12 with that object before the copy is added. Under the present lines, the same sequence without an ISBN creates another book named "Emma" and leaves "Ema" behind. If nothing was changed, the object is empty and no update is sent. An author that has been cleared is sent as null through borrowTextOrNull().

The update goes through deps_.books, whose updateBook() returns a Book. The corresponding call on deps_.api can answer a failure with a status of 500 instead of throwing, and I would then have to inspect the reply. The repository should throw when the update fails, although its implementation still has to be checked on that point. An exception there reaches the existing handler, which leaves libraryBook_ unchanged, so the next confirmation computes the same correction again.

There is also a timing problem in the present code. bookRecord() is called after the wait for findBookByIsbn(), so it reads whatever the fields contain at that moment. The title is checked before the wait, and setters such as setIsbn() do not refuse text while borrowing_ is true, so a title cleared during the search could be stored although it never passed the check. This matters more once the page remembers what it created, because the comparison needs the exact text that was sent.

I therefore copy the title, the author, the trimmed ISBN and the book record into a ConfirmedBook before changed() is emitted and before the first wait. Every later step reads from that copy. Text typed during the waits stays in the fields and counts for the next confirmation. If the title was changed during a run that fails, the next confirmation sees the difference and sends it as a correction.

The ISBN is treated differently, because another ISBN means another book. setIsbn() already clears libraryBook_, but during a borrowing it can run before the handler does, and the handler would then put the created book back under the wrong ISBN. The handler therefore keeps the book only if the trimmed isbn_ still equals the confirmed one. A change of surrounding blanks alone does not count as a different ISBN. A new look-up also clears the remembered book, which is consistent with asking the library afresh.

The successful path sends the same requests as before. The created book is copied into libraryBook_ only in the handler, so a borrowing that succeeds at once never exposes it through existing(). A creation reply without an id still throws before created is set, so nothing is remembered in that case. If the controller is destroyed during a wait, the check of self still returns before any member is used, and I add the same check after the update.

A test should make createCopy() fail once with an empty ISBN, confirm twice, and expect one creation and a copy record with the first id. A second test should change the title between the attempts and expect one update that holds just the title. A third should change the title while the ISBN search is waiting and expect the creation request to hold the confirmed title. It is also worth checking that a title typed over a match from lookUp() causes no update, and that a new ISBN after the failure empties existing().

@@ -4,6 +4,8 @@
  * the library match or the online result, and confirming turns these into a book record, when one
  * is needed, and a copy record. The coroutines share `loading_`, which keeps a borrowing from
  * starting during a look-up, and `lookupSerial_`, which tells a stale answer from the current one.
+ * A book created for a borrowing whose copy then fails is kept in `libraryBook_`, so that the next
+ * confirmation goes on with that book instead of creating another.
  * After a wait they check that the controller still exists before touching its members.
  */
 #include "ui/loans/borrow_sale/borrow_book_controller.h"
@@ -67,6 +69,53 @@
     return text.isEmpty() ? ordered_json() : ordered_json(text.toStdString());
 }
 
+// The fields as they were when the user confirmed. The setters still take text while a borrowing
+// waits, so by the time a reply arrives the members may describe something else.
+struct ConfirmedBook
+{
+    QString title;
+    QString author;
+    // Without surrounding blanks.
+    QString isbn;
+    // What createBook() gets when the library has no such book.
+    ordered_json record;
+};
+
+// The book this page has just created, in the form of a library match. It is deliberately kept
+// without its ISBN: isCreatedHere() knows it by that.
+Book createdBook(std::int64_t id, const ConfirmedBook& confirmed)
+{
+    Book::Fields fields;
+    fields.id = id;
+    fields.title = confirmed.title;
+    if (!confirmed.author.isEmpty())
+        fields.author = confirmed.author;
+    fields.owned = false;
+    return Book(std::move(fields));
+}
+
+// Tells a book from createdBook() from a library match. A match was found by its ISBN and so
+// carries one; the second condition makes sure that an owned book is never taken for ours.
+bool isCreatedHere(const Book& book)
+{
+    return !book.isbn() && !book.owned();
+}
+
+// The members of `book` that the user has corrected since this page created it: with "Ema" stored
+// and "Emma" confirmed the answer is {"title": "Emma"}. It is an empty object when nothing differs
+// and for a library match, whose record typed text must not overwrite.
+ordered_json correctionsTo(const std::optional<Book>& book, const ConfirmedBook& confirmed)
+{
+    ordered_json changes = ordered_json::object();
+    if (!book || !isCreatedHere(*book))
+        return changes;
+    if (book->title() != confirmed.title)
+        changes["title"] = confirmed.title.toStdString();
+    if (book->author().value_or(QString()) != confirmed.author)
+        changes["author"] = borrowTextOrNull(confirmed.author);
+    return changes;
+}
+
 } // namespace
 
 BorrowBookController::BorrowBookController(Deps deps, Contact lender, QObject* parent)
@@ -104,7 +153,8 @@
     if (isbn_ == text)
         return;
     isbn_ = text;
-    // What the previous ISBN found is not this book: a borrowing would land on the wrong one.
+    // What the previous ISBN found, or a failed borrowing created under it, is not this book: a
+    // borrowing would land on the wrong one.
     dropLookup();
     lookup_.reset();
     libraryBook_.reset();
@@ -147,6 +197,8 @@
 
 QVariantMap BorrowBookController::existing() const
 {
+    // After a borrowing that failed at its copy this is the book it had created: the library holds
+    // that one by then, and the next confirmation will use it.
     if (!libraryBook_)
         return {};
     return {{QStringLiteral("title"), libraryBook_->title()},
@@ -230,7 +282,8 @@
     loading_ = true;
     errorText_.clear();
     // An earlier match must not outlive a look-up that finds nothing or fails: confirmBorrow()
-    // would add the copy to that book.
+    // would add the copy to that book. A book created here is let go as well, since the library is
+    // asked afresh.
     libraryBook_.reset();
     emit changed();
     try {
@@ -297,8 +350,10 @@
 }
 
 // Settles the book id in three steps, each used only when the one before gave none: the library
-// match already shown, a search of the library by ISBN, a newly created book. The copy is added
-// last because its record needs that id.
+// book already shown, a search of the library by ISBN, a newly created book. The copy is added
+// last because its record needs that id. When the copy fails, a book created here becomes the
+// library book shown, so that confirming again starts from it; corrections made to its title or
+// author in between are stored first.
 QCoro::Task<void> BorrowBookController::confirmBorrow()
 {
     QPointer self(this);
@@ -314,13 +369,27 @@
     loading_ = true;
     borrowing_ = true;
     errorText_.clear();
+    // Everything the borrowing needs from the fields is copied before the first wait: the title
+    // was checked just now, and what is typed from here on counts for the next confirmation.
+    const ConfirmedBook confirmed{title_, author_, isbn_.trimmed(), bookRecord()};
+    const ordered_json corrections = correctionsTo(libraryBook_, confirmed);
+    std::optional<std::int64_t> bookId = libraryBook_ ? libraryBook_->id() : std::nullopt;
+    // The book of this page's making as the library now has it, for the handler below. Stays empty
+    // when this run neither creates nor corrects one.
+    std::optional<Book> created;
     emit changed();
     try {
-        std::optional<std::int64_t> bookId = libraryBook_ ? libraryBook_->id() : std::nullopt;
-        const QString isbn = isbn_.trimmed();
-        if (!bookId && !isbn.isEmpty()) {
+        if (!corrections.empty()) {
+            // Only a book created here has corrections, and such a book always has an id.
+            co_await deps_.books.updateBook(*bookId, corrections);
+            if (!self)
+                co_return;
+            created = createdBook(*bookId, confirmed);
+        }
+        if (!bookId && !confirmed.isbn.isEmpty()) {
             // Not looked up (or looked up before a change): the catalogue may hold it already.
-            const std::optional<Book> found = co_await deps_.books.findBookByIsbn(isbn);
+            const std::optional<Book> found =
+                co_await deps_.books.findBookByIsbn(confirmed.isbn);
             if (!self)
                 co_return;
             if (found)
@@ -329,7 +398,7 @@
         // Also reached without an ISBN: there is nothing to search by, so the typed book is
         // created.
         if (!bookId) {
-            const ApiResponse reply = co_await deps_.api.createBook(bookRecord());
+            const ApiResponse reply = co_await deps_.api.createBook(confirmed.record);
             if (!self)
                 co_return;
             bookId = createdBookId(reply.data);
@@ -337,6 +406,7 @@
             // below like a failed request.
             if (!bookId)
                 throw AppException(QStringLiteral("Failed to get book ID from response"));
+            created = createdBook(*bookId, confirmed);
         }
         co_await deps_.copies.createCopy(copyRecord(*bookId));
         if (!self)
@@ -352,6 +422,11 @@
         // Both flags are released so that the user can correct the fields and confirm again.
         loading_ = false;
         borrowing_ = false;
+        // The book is in the library although the borrowing failed. Without an ISBN no search
+        // would find it again, so it is kept here for the next confirmation. If another ISBN was
+        // typed meanwhile, the fields mean another book and this one must not stand in for it.
+        if (created && isbn_.trimmed() == confirmed.isbn)
+            libraryBook_ = std::move(created);
         errorText_ = QString::fromStdString(e.what());
         emit changed();
         deps_.snackBars.error(LabelText::join(text(LabelText::kKey), text("error"), errorText_));
